The effects scene depends on the shot's listener to fire again. If the effect file does not let the shot have a listener, or no idle instance is free when a shot lands, firing stops and the scene stays empty for good. The scene should start another shot once no effect is playing, in timed and fixed-step runs alike, without disturbing a chain that already repeats.

The chain of shots hangs on one link. `fire` hands `listener_` to the shot, and the listener calls `fire` again when that shot finishes. `Effect::setListener` is ignored unless the file lets the effect have a listener, so a file without that permission gives exactly one shot. The chain also breaks if `newEffect` has no idle instance when the listener asks for one: no new shot starts, so none is left to call the listener later. `update` does not help today, because it only advances `ticks_`, and it is only scheduled in the fixed-step branch.

What I need is a check outside the listener, and `EffectMan::activeCount()` already answers the right question. If it is 0 while the layer is up, nothing is flying, no sparks are left, and a new shot can start. `update` is the natural place for the check, since it runs every frame and outside the effect manager's own pass. That means `scheduleUpdate` has to apply to both modes, with `ticks_.advanceFrame()` kept behind `fixedStep_` so that the timers alone still drive a normal run. I considered putting the check into the 50 ms fight tick lambda, but that lambda exists only in fixed-step mode, while a normal run registers `effects` itself with the time system. Testing `isListenerEnabled()` in `fire` would cover the missing permission but not the shortage of idle instances.

Take a file whose shot may not have a listener. During the flight `activeCount()` is at least 1, and once the shot and its sparks are over it is 0. Under the present lines it stays 0 and the scene is empty from then on. Under the new ones the next `update` sees 0 and calls `fire`, so the count is at least 1 again. With a shot that does have its listener, the next shot starts from inside the finishing call, so the count is already above 0 when `update` looks, and no additional shot appears.

In fixed-step mode the check comes after `advanceFrame`, so it depends on the frame count and not on the clock, and a run of N frames stays repeatable. Once the layer is down `update` returns first, which keeps the guard on the scene manager pointer and also keeps `fire` away from a cleared effect manager. If the file has no effect of the shot's name, `fire` is tried every frame and finds nothing. That is probably just a cheap lookup, but I still have to check that `newEffect` does not log each miss.

A test should load a shot without listener permission, step past the end of its sparks in fixed-step mode, and expect `activeCount()` to be above 0 again. A second one should run the sample file and confirm that the repeated shots start on the same frames as before. The opening comment of the file also has to change, because it credits later shots to `listener_` alone.

@@ -1,8 +1,9 @@
 /*
  * Fires one effect over and over on the engine layer. initWithLayer brings the layer up, loads the
  * effect file, sets up the ticks and fires the first shot; listener_ calls fire again for later
- * ones. Timers drive the ticks in a normal run, update does in fixed-step mode. shutdownLayer
- * takes it all down, after a failed load, in onExit or in the destructor.
+ * ones, and update does when it finds that no effect plays any more. Timers drive the ticks in a
+ * normal run, update does in fixed-step mode. shutdownLayer takes it all down, after a failed
+ * load, in onExit or in the destructor.
  */
 #include "src/scenes/engine/EffectsScene.h"
 
@@ -44,10 +45,11 @@
         // together every 200 ms.
         ticks_.add(kFightTickMs, [] { kestrel::EffectMan::instance()->onTimer(kFightTickMs); });
         ticks_.add(kestrel::SceneManager::kTickMs, [manager] { manager->onTimer(kestrel::SceneManager::kTickMs); });
-        scheduleUpdate();
     } else if (time) {
         time->addTimer(effects, kFightTickMs, true);
     }
+    // In both modes: update also fires again when the effects have run out.
+    scheduleUpdate();
     fire();
     return true;
 }
@@ -58,14 +60,22 @@
     shot->setPosition({kGunX, kGunY});
     // The target is an offset from the gun, here {10, 0}, not a point in the scene.
     shot->setTarget({kTargetX - kGunX, kTargetY - kGunY});
+    // Ignored when the file does not let the shot have a listener; update fires the next one then.
     shot->setListener(listener_.get());
     shot->startSiblings();
 }
 
 void EffectsScene::update(float) {
     // The ticks hold a plain pointer to the scene manager, so they must not run once the layer is
-    // down.
-    if (layerUp_) ticks_.advanceFrame();
+    // down; nor is there anything to fire then.
+    if (!layerUp_) return;
+    // In a normal run the timers drive the ticks.
+    if (fixedStep_) ticks_.advanceFrame();
+    // The listener fires the next shot as the last one lands, so some effect plays at all times.
+    // When none does, the chain is broken: the shot had no listener, or no instance was idle when
+    // it landed. Start it again. After the ticks, so that fixed-step runs do so on the same frame
+    // every time.
+    if (kestrel::EffectMan::instance()->activeCount() == 0) fire();
 }
 
 void EffectsScene::onExit() {
